The upload ledger says almost nothing about what it does. When a kept ledger cannot be restored, the error does not tell which entry is at fault or why, and a damaged decision time or sequence is accepted silently. Refused keys, replaced entries and documents that will not survive a restart also go unnoticed. We want log messages for these events and for ordinary ledger activity, with the ordinary ones quiet by default. Restore errors should keep their present wording and add the entry's position and the fault. Payloads must stay out of the log, and ledger decisions must not change.

The ledger decides whether an uploaded command is new, a repeat or a misuse of its key, yet it reports none of this. `lookup` raises `repeats` or `refusals` and returns, `record` stores the document, and `restore` either takes a list over or throws. Someone who wants to know why a command was refused has to inspect the counters afterwards, and these do not say when the refusal happened.

The weakest place is `restore`. Its first check joins three different faults in one condition: the value is not an object, the key is empty, or the fingerprint is empty. All three give the text "the kept upload ledger cannot be read: an entry has no key or fingerprint". The duplicate check gives "a key comes twice" without naming the key. In a long kept list, neither message helps to find the entry that needs attention.

I keep both sentences unchanged and append the details in brackets. Anything that looks for the present wording at the start of the message, or inside it, still finds it, and the exception type stays `std::runtime_error`. Code that compares the whole text for equality would notice the longer message, so I still have to check the tests for that. Rewording the sentences would carry the same risk for more callers and gain nothing.

Take a list of three entries in which the third has the key "k3" and no fingerprint. Today the exception ends with "an entry has no key or fingerprint". With the new code it ends with `an entry has no key or fingerprint (entry 3: no text as fingerprint, key "k3")`. I say "no text" because `toString` also gives an empty string for a value of another type, such as a number, so claiming that the field is absent would sometimes be wrong.

The position counts from 1, as the sequence numbers do, and it refers to the place in the array. The sequence cannot serve for this, because it is read only after these checks and may itself be damaged. For a duplicate key I add the sequence of the entry that already holds it, which is available from `restored`. A second "k1" at position 4 therefore gives `a key comes twice (entry 4: sequence 1 already has key "k1")` when the first one has sequence 1.

`restore` also accepts some damage without a word. A `decidedAt` text that is not a date becomes an invalid `QDateTime`, and a missing or non-integer `sequence` becomes 0, which sorts the entry before those that `record` numbered. I do not want to turn these cases into exceptions, because lists that load today must keep loading. A warning is the right strength: the entry is taken, and the log says what was lost.

An empty `decidedAt` needs care. `toJson` writes an empty text when a document never had a valid time, so that value is an ordinary round trip and not damage. The warning therefore requires a text that is not empty and still fails to parse. For the sequence the test is simply whether it is below 1, because `record` raises the counter before it uses it and the first document gets 1.

`record` has a related problem that shows up much later. It accepts a document with an empty key or an empty fingerprint, but `restore` rejects any list that contains one. The mistake is made while the simulator runs, and it surfaces only when the whole ledger fails to load. A warning inside `record` names the document at the moment it goes wrong. I leave the document accepted, since rejecting it would change behaviour that nobody asks to change.

A fingerprint that does not survive the conversion to text is subtler. `toJson` passes it through `QString::fromUtf8`, and `restore` turns it back with `toUtf8`. A single byte 0xFF comes back as the encoding of the replacement character, so the next resend of the same command compares unequal and is refused. I test exactly that round trip instead of validating UTF-8 separately, because the round trip is what matters to the later comparison. Doing this in `record` reports the fault once per document, whereas doing it in `toJson` would repeat the warning every time the ledger is written.

The third case in `record` is replacement. Assigning to `entries_[key]` drops an existing entry together with its counts. Suppose key "a" holds document 1 with one repeat and no refusals, and `record` is called for "a" again. Today document 2 takes its place silently. With the new code the log says that document 2 replaces document 1 and drops 1 repeats and 0 refusals. Both callers look the key up and pass `fingerprint(operation)` to `lookup` and `record` alike, so this probably never fires in normal use. That is what makes it worth a warning.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, and the file already depends on that library. The threshold is `QtInfoMsg`, so repeats, recordings and written lists are debug messages that appear only when someone enables them for the category. Refusals and the restore summary are informational. A refusal is not a warning, because the ledger is doing its job there and the mistake lies with the sender. For that event I log the held command, table and operation, so that the reader can compare them with what was sent.

The messages contain keys, table names and similar identifiers, but neither payloads nor fingerprints. A payload may be large and may hold business data, and a fingerprint may be derived from it in a readable form. `QDebug` prints a `QString` in quotes and escapes control characters, so a strange key cannot break a log line apart. The exception text contains the raw key, but that comes from the kept list.

The order of statements matters in two places. In `record` the messages have to come before the document is moved into the map, and the comment that speaks of the move in the next statement has to be adjusted, because other statements now stand between. In `restore` the summary is logged just before `entries_` is replaced, since that is the last moment when the old count can still be read. A failure while logging would then also leave the present ledger untouched, as the function promises.

A test should pin down the extended exception texts for a value that is not an object, a missing key, a missing fingerprint and a duplicate key, and should check that the original sentence is still contained in each. `QTest::ignoreMessage` can cover the warnings for an unreadable `decidedAt`, a sequence below 1, a replaced entry and a fingerprint with an invalid byte. One more case should confirm that a document without a time makes the round trip without a warning, because a careless condition would get that wrong. The results of `lookup` need no new expectations, since the comparison and the counting stay as they are.

@@ -3,14 +3,39 @@
  * that led to it. A caller looks a key up first and records a document only when the key is
  * unknown. The map is sorted by key, so decision order lives in the sequence numbers alone, and
  * both listings sort by them. toJson and restore carry entries, counts and sequence over a
- * restart.
+ * restart. What happens to a key is logged under erpsim.sync.ledger, and so is damage that does
+ * not stop a restore.
  */
 #include "sync_ledger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace valtora::erpsim {
+
+namespace {
+
+// Debug messages tell of normal work and are off by default. Payloads and fingerprints are never
+// logged, because they may be large and hold business data.
+Q_LOGGING_CATEGORY(lcSyncLedger, "erpsim.sync.ledger", QtInfoMsg)
+
+// The general problem comes first, then the entry at fault, counted from 1, and its detail.
+std::runtime_error unreadable(const std::string& problem, int position, const QString& detail)
+{
+    return std::runtime_error("the kept upload ledger cannot be read: " + problem + " (entry " +
+                              std::to_string(position) + ": " + detail.toStdString() + ")");
+}
+
+// Whether a fingerprint is still the same after toJson and restore.
+bool survivesAsText(const QByteArray& fingerprint)
+{
+    return QString::fromUtf8(fingerprint).toUtf8() == fingerprint;
+}
+
+} // namespace
 
 ErpSimSyncLedger::Lookup ErpSimSyncLedger::lookup(const QString& key, const QByteArray& fingerprint,
                                                   ErpSimSyncDocument* document)
@@ -25,8 +50,13 @@
         // Counted before the copy below, so the caller's document includes this hit: the first
         // resend already shows one repeat.
         ++entry.document.repeats;
+        qCDebug(lcSyncLedger) << "key" << key << "repeats document" << entry.document.sequence << "- repeats so far:"
+                              << entry.document.repeats;
     } else {
         ++entry.document.refusals;
+        qCInfo(lcSyncLedger) << "key" << key << "refused: document" << entry.document.sequence
+                             << "holds another command," << entry.document.command << entry.document.tableName
+                             << entry.document.operation << "- refusals so far:" << entry.document.refusals;
     }
     if (document) *document = entry.document;
     return same ? Lookup::repeat : Lookup::refused;
@@ -37,9 +67,26 @@
     // Raised before use, so the first document gets 1; a sequence set by the caller is
     // overwritten.
     document.sequence = ++lastSequence_;
-    // Copied first, because the document is moved from in the next statement, and its right side
+    // Copied first, because the document is moved from in the last statement, and its right side
     // is evaluated before the map is indexed.
     const QString key = document.idempotencyKey;
+    // Both faults do their harm only after a restart, so they are reported here, where they arise.
+    if (key.isEmpty() || fingerprint.isEmpty()) {
+        qCWarning(lcSyncLedger) << "document" << document.sequence
+                                << "has no key or no fingerprint; restore will reject a list that holds it";
+    } else if (!survivesAsText(fingerprint)) {
+        qCWarning(lcSyncLedger) << "document" << document.sequence << "under key" << key
+                                << "has a fingerprint that changes when kept as text; its repeats will be refused"
+                                << "after a restore";
+    }
+    const auto held = entries_.find(key);
+    if (held != entries_.end()) {
+        const ErpSimSyncDocument& replaced = held->second.document;
+        qCWarning(lcSyncLedger) << "document" << document.sequence << "replaces document" << replaced.sequence
+                                << "under key" << key << "and drops its" << replaced.repeats << "repeats and"
+                                << replaced.refusals << "refusals";
+    }
+    qCDebug(lcSyncLedger) << "recording document" << document.sequence << "under key" << key;
     // Assignment replaces an entry already held under the key, with its repeat and refusal counts,
     // so this belongs only after an unknown lookup.
     entries_[key] = Entry{std::move(document), fingerprint};
@@ -91,6 +138,7 @@
                                   {QStringLiteral("sequence"), document.sequence},
                                   {QStringLiteral("fingerprint"), QString::fromUtf8(entry->fingerprint)}});
     }
+    qCDebug(lcSyncLedger) << "wrote" << result.size() << "entries with last sequence" << lastSequence_;
     return result;
 }
 
@@ -100,7 +148,9 @@
     // throw halfway leaves the present entries and counter alone.
     std::map<QString, Entry> restored;
     int lastSequence = 0;
+    int position = 0;
     for (const QJsonValue& value : entries) {
+        ++position;
         const QJsonObject kept = value.toObject();
         ErpSimSyncDocument document;
         document.idempotencyKey = kept.value(QStringLiteral("idempotencyKey")).toString();
@@ -108,11 +158,22 @@
         // toObject gives an empty object for a value of another type, hence the isObject test. Key
         // and fingerprint are required because without them a repeat cannot be recognised; other
         // missing fields fall back to empty or 0.
-        if (!value.isObject() || document.idempotencyKey.isEmpty() || fingerprint.isEmpty())
-            throw std::runtime_error("the kept upload ledger cannot be read: an entry has no key or fingerprint");
+        QString fault;
+        if (!value.isObject())
+            fault = QStringLiteral("not an object");
+        else if (document.idempotencyKey.isEmpty())
+            fault = QStringLiteral("no text as idempotencyKey");
+        else if (fingerprint.isEmpty())
+            fault = QStringLiteral("no text as fingerprint, key \"%1\"").arg(document.idempotencyKey);
+        if (!fault.isEmpty())
+            throw unreadable("an entry has no key or fingerprint", position, fault);
         // Checked explicitly because emplace would silently keep the first of two entries.
-        if (restored.contains(document.idempotencyKey))
-            throw std::runtime_error("the kept upload ledger cannot be read: a key comes twice");
+        const auto twin = restored.find(document.idempotencyKey);
+        if (twin != restored.end())
+            throw unreadable("a key comes twice", position,
+                             QStringLiteral("sequence %1 already has key \"%2\"")
+                                 .arg(twin->second.document.sequence)
+                                 .arg(document.idempotencyKey));
         document.command = kept.value(QStringLiteral("command")).toString();
         document.tableName = kept.value(QStringLiteral("tableName")).toString();
         document.recordGuid = kept.value(QStringLiteral("recordGuid")).toString();
@@ -122,15 +183,25 @@
         document.commits = kept.value(QStringLiteral("commits")).toInt();
         document.repeats = kept.value(QStringLiteral("repeats")).toInt();
         document.refusals = kept.value(QStringLiteral("refusals")).toInt();
-        document.decidedAt =
-            QDateTime::fromString(kept.value(QStringLiteral("decidedAt")).toString(), Qt::ISODateWithMs);
+        const QString decidedAt = kept.value(QStringLiteral("decidedAt")).toString();
+        document.decidedAt = QDateTime::fromString(decidedAt, Qt::ISODateWithMs);
+        // toJson writes an empty text for a time that was never set, so that is no damage.
+        if (!decidedAt.isEmpty() && !document.decidedAt.isValid())
+            qCWarning(lcSyncLedger) << "kept entry" << position << "with key" << document.idempotencyKey
+                                    << "has an unreadable decidedAt:" << decidedAt;
         document.sequence = kept.value(QStringLiteral("sequence")).toInt();
+        // record counts from 1, so anything lower was not written by it.
+        if (document.sequence < 1)
+            qCWarning(lcSyncLedger) << "kept entry" << position << "with key" << document.idempotencyKey
+                                    << "has no valid sequence; it is listed with" << document.sequence;
         // The highest sequence counts, not the number of entries: after restoring 3 and 7 the next
         // document gets 8.
         lastSequence = std::max(lastSequence, document.sequence);
         const QString key = document.idempotencyKey;
         restored.emplace(key, Entry{std::move(document), fingerprint.toUtf8()});
     }
+    qCInfo(lcSyncLedger) << "restoring" << restored.size() << "entries in place of" << entries_.size()
+                         << "with last sequence" << lastSequence;
     entries_ = std::move(restored);
     lastSequence_ = lastSequence;
 }
